The save benchmarks report only mean times and ratios of those means. Saves and their floors end in disk flushes, so one stalled flush in either a save or a baseline can move a ratio far from what a usual round shows, and nothing in the output reveals it.

Report, for both benchmarks, each step's median and 99th-percentile time next to its mean. Also report the median of each ratio, taken round by round, so that a save is compared with the floor measured beside it. The existing counters must keep their names and meaning, because earlier results are compared by them.

Both benchmarks run a list of steps once per round and keep two durations per step: `total`, summed over all rounds, and `last`, the most recent one. After the loop, `Micros(rounds)` divides `total` by the number of iterations, and every counter comes from that quotient. The individual round times are gone by then, so the output can only describe a mean.

A mean is a weak summary for this work. The steps are durable transactions and, in the first benchmark, a bare `fdatasync`, so their time depends largely on the disk. Such times usually have a long upper tail: most rounds are close together and a few are many times slower. A few slow rounds can decide the mean, and the ratio of two means inherits the problem from both sides.

A small example shows it. Suppose five rounds in which the save takes 300 µs each time, while the bare transaction takes 200 µs in four rounds and 1200 µs in one. The mean of the bare step is 400 µs, so `ratio` comes out as 0.75, which says that the save is faster than its own floor. In four rounds out of five the save took 1.5 times as long as the floor. The present counters give no hint that this happened.

With the round times kept, the same five rounds still give `ratio` 0.75, but `ratio_p50` is 1.5, `bare_p50_us` is 200 and `bare_p99_us` is 1200. A reader sees the usual relation between the two steps, and also sees that one bare round stalled. That is enough to judge whether a change in `ratio` comes from the code or from the disk.

I therefore let each `Step` hold a vector of its durations instead of a sum and a last value. The mean follows from the vector by adding up the same `Clock::duration` values and dividing by their count. Each round adds one duration to each step, so that count equals the number of iterations and the existing counters keep their values. The iteration time given to the library is the newest duration of the first step, which is the save, as it is today.

Replacing the mean with the median under the old names would be shorter, but I decide against it. Someone who compares `ratio` or `save_us` with an earlier run would then compare two different statistics without any warning. The mean is also useful in its own right, because it includes the occasional expensive round that a median ignores. The new figures therefore stand beside the old ones under their own names.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients taken round by round. I choose the second. Every step runs once in each round, so a save and its floor are measured close together, and a period in which the disk is slow tends to affect both. Dividing within the round uses that pairing, whereas the quotient of medians may combine a save from one round with a floor from a quite different one.

I do not report a 99th percentile for the ratios. A high quotient in a single round can mean a slow save or an unusually fast floor, and the number alone cannot tell which. The 99th percentiles of the individual steps answer the question about slow rounds more directly, because each of them belongs to one operation.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a value that was really measured and no floating-point rounding affects the rank. With 200 rounds the 99th percentile is the value of rank 198, the third slowest. With fewer than 100 rounds it is the slowest round, which the comment on the function says. With an even count the median is the lower of the two middle values, which is accurate enough here.

An empty vector would make the rank 0 and the index invalid, so the function requires at least one value. The counters are set only after the measuring loop, and the library runs that loop for at least one iteration, so every step has a duration by then. A failed step still calls `SkipWithError` and still records its time. The vectors of all steps therefore have the same length, which the division by rounds relies on.

The measurement itself must not become more expensive. `Clock::now() - start` is evaluated as the argument of `push_back`, before the vector can grow, so a reallocation falls outside the measured interval of that step. The next step reads its own start time afterwards. The percentile works on a copy of the vector and uses `nth_element`, but that happens once the loop has ended and costs no measured time.

The two benchmarks also repeat the same loop and the same assignments to `state.counters`, and they address their steps by position. Adding three more figures per floor by hand in both places would invite a mismatch between a name and a step. I give each `Step` its counter name and, for a floor, the name of its ratio, and let one function run the rounds and another set the counters. The first step is the save that the others are compared with, so its ratio name is null.

The names in the step lists have to reproduce the present counters exactly. The steps `save`, `bare`, `rollback` and `flush` give `save_us`, `bare_us`, `rollback_us` and `flush_us`, and the ratios stay `ratio`, `rollback_ratio` and `flush_ratio`. The failure messages stay as they are. What a user notices is a wider output: two more times per step and one more figure per ratio. The comment at the top of the file has to explain these, since it is where the ratios are defined.

A check of this work should pin down the arithmetic rather than any timing, since timings depend on the machine. The five rounds above are a good case for the mean, the median, the 99th percentile and the paired ratio together. A single round is the other useful case: mean, median and 99th percentile must then agree, and each ratio must equal its median up to rounding. It is also worth confirming in a short run that all the earlier counter names still appear in both benchmarks.

@@ -5,7 +5,10 @@
 //   (counter "rollback_ratio"), and against one fdatasync of a file of the store's size ("flush_ratio");
 // - a save of 1 changed key of a 4,096-key repository against the bare transaction writing that one row
 //   (counter "ratio").
-// Each round runs every step once, starting with a different one.
+// Each round runs every step once, starting with a different one. Those ratios are of the steps' mean times
+// ("<step>_us"), which one stalled flush can move. Beside them stand, for every step, the median and the 99th
+// percentile of its times ("<step>_p50_us", "<step>_p99_us") and, for every ratio, the median of the save's
+// time over the floor's in the same round ("<ratio>_p50").
 #include "HostReset.h"
 #include "TestFiles.h"
 #include "ZELSysSettingRepository.h"
@@ -16,9 +19,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,13 +111,32 @@
     int fd_;
 };
 
-// One measured step of a round: what it runs, and the time it took in all rounds and in the last.
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The percentile of the values by nearest rank, so that it is always one of them: the 99th of fewer than
+// 100 values is the greatest. There must be at least one value, and percent must be from 1 to 100.
+template <typename Value>
+Value Percentile(std::vector<Value> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One measured step of a round: its name in the counters, what it runs, and the time it took in each round.
+// The first step of a benchmark is the save; the others are the floors it is compared with.
 struct Step {
+    const char* name;
+    // The counter of the save's time over this floor's; null for the save itself.
+    const char* ratio;
     std::function<bool(int round)> run;
     const char* failure;
-    Clock::duration total{}, last{};
-    double Micros(benchmark::IterationCount rounds) const {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(rounds);
+    std::vector<Clock::duration> times{};
+    double MeanMicros() const {
+        const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+        return Micros(total) / static_cast<double>(times.size());
     }
 };
 
@@ -122,9 +147,41 @@
         Step& step = steps[(static_cast<std::size_t>(round) + i) % steps.size()];
         const auto start = Clock::now();
         if (!step.run(round)) state.SkipWithError(step.failure);
-        step.last = Clock::now() - start;
-        step.total += step.last;
-    }
+        step.times.push_back(Clock::now() - start);
+    }
+}
+
+// The save's time over the floor's, round by round: a slow spell of the disk tends to meet both.
+std::vector<double> RoundRatios(const Step& save, const Step& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < save.times.size(); ++i)
+        ratios.push_back(Micros(save.times[i]) / Micros(floor.times[i]));
+    return ratios;
+}
+
+// Sets the counters of steps that have run at least one round.
+void ReportSteps(const std::vector<Step>& steps, benchmark::State& state) {
+    const Step& save = steps.front();
+    for (const Step& step : steps) {
+        const std::string name = step.name;
+        state.counters[name + "_us"] = step.MeanMicros();
+        state.counters[name + "_p50_us"] = Micros(Percentile(step.times, 50));
+        state.counters[name + "_p99_us"] = Micros(Percentile(step.times, 99));
+        if (!step.ratio) continue;
+        const std::string ratio = step.ratio;
+        state.counters[ratio] = save.MeanMicros() / step.MeanMicros();
+        state.counters[ratio + "_p50"] = Percentile(RoundRatios(save, step), 50);
+    }
+}
+
+// Runs the benchmark's rounds, the save's time being the iteration's, and reports every step.
+void MeasureSteps(std::vector<Step>& steps, benchmark::State& state) {
+    int round = 0;
+    for (auto _ : state) {
+        RunRound(steps, ++round, state);
+        state.SetIterationTime(std::chrono::duration<double>(steps.front().times.back()).count());
+    }
+    ReportSteps(steps, state);
 }
 
 // The stores of a save benchmark: the session's, with repository "JR4HXNNOpen" holding keys saved once,
@@ -157,30 +214,21 @@
     SingleFlush flush(fixture.folder.File("flushed"),
                       std::filesystem::file_size(fixture.folder.File("settings.db")));
     std::vector<Step> steps = {
-        {[&](int round) {
+        {"save", nullptr,
+         [&](int round) {
              for (const std::string& key : keys)
                  fixture.repository->WriteAttr(key.c_str(), &round, 1);
              return fixture.repository->SaveRepository(nullptr) >= 0;
          },
          "save failed"},
-        {[&](int round) { return fixture.bare->Write(keys, round); }, "bare transaction failed"},
-        {[&](int round) { return fixture.rollback->Write(keys, round); }, "bare transaction failed"},
-        {[&](int round) { return flush.Flush(round); }, "flush failed"},
+        {"bare", "ratio",
+         [&](int round) { return fixture.bare->Write(keys, round); }, "bare transaction failed"},
+        {"rollback", "rollback_ratio",
+         [&](int round) { return fixture.rollback->Write(keys, round); }, "bare transaction failed"},
+        {"flush", "flush_ratio",
+         [&](int round) { return flush.Flush(round); }, "flush failed"},
     };
-    const Step &save = steps[0], &bare = steps[1], &rollback = steps[2], &flushed = steps[3];
-    int round = 0;
-    for (auto _ : state) {
-        RunRound(steps, ++round, state);
-        state.SetIterationTime(std::chrono::duration<double>(save.last).count());
-    }
-    const auto rounds = state.iterations();
-    state.counters["flush_us"] = flushed.Micros(rounds);
-    state.counters["bare_us"] = bare.Micros(rounds);
-    state.counters["rollback_us"] = rollback.Micros(rounds);
-    state.counters["save_us"] = save.Micros(rounds);
-    state.counters["ratio"] = save.Micros(rounds) / bare.Micros(rounds);
-    state.counters["rollback_ratio"] = save.Micros(rounds) / rollback.Micros(rounds);
-    state.counters["flush_ratio"] = save.Micros(rounds) / flushed.Micros(rounds);
+    MeasureSteps(steps, state);
 }
 
 void BM_SaveOneChangedKeyOf4096AgainstBareRow(benchmark::State& state) {
@@ -188,24 +236,17 @@
     SaveFixture fixture(keys);
     const std::vector<std::string> changed = {keys[keys.size() / 2]};
     std::vector<Step> steps = {
-        {[&](int round) {
+        {"save", nullptr,
+         [&](int round) {
              fixture.repository->WriteAttr(changed[0].c_str(), &round, 1);
              fixture.repository->Commit(0);
              return fixture.repository->SaveRepository(nullptr) >= 0;
          },
          "save failed"},
-        {[&](int round) { return fixture.bare->Write(changed, round); }, "bare transaction failed"},
+        {"bare", "ratio",
+         [&](int round) { return fixture.bare->Write(changed, round); }, "bare transaction failed"},
     };
-    const Step &save = steps[0], &bare = steps[1];
-    int round = 0;
-    for (auto _ : state) {
-        RunRound(steps, ++round, state);
-        state.SetIterationTime(std::chrono::duration<double>(save.last).count());
-    }
-    const auto rounds = state.iterations();
-    state.counters["bare_us"] = bare.Micros(rounds);
-    state.counters["save_us"] = save.Micros(rounds);
-    state.counters["ratio"] = save.Micros(rounds) / bare.Micros(rounds);
+    MeasureSteps(steps, state);
 }
 
 } // namespace
